When the text lookup behind `MeshDriverQOR::decodeError` throws, the host gets back whatever the message buffer already holds, which can be the text of an earlier, unrelated code. In that case the host should get a short message that belongs to the code it asked about and shows its number, with readable wording for success, general failure, abort and out of memory. Messages from a successful lookup stay as they are.

`decodeError` hands a static buffer, `s_acMessage`, to `decodeErrorText` and returns that buffer whatever happens. If the lookup throws, the catch block calls `qorCodeOfCurrentException(QOR_FRAME_ERROR_ONLY)` and ignores the result, so nothing in the handler writes to the buffer. The host cannot notice this, because it receives a valid pointer and no status. The most awkward case is `QOR_GENERAL_NOT_ENOUGH_MEMORY`: a host that asks for this text is short of memory, and the lookup probably allocates, so this is where it is most likely to fail.

Suppose code 202 decodes normally and the next call, for code 253, throws before the lookup writes anything. Today the second call returns the text for 202, and the host shows the wrong reason for its failure. If the very first call fails in the same way, the buffer is still zero-initialised and the host gets an empty string. With the fallback, the call for 253 returns "Error code 253 (no message text available)". A failed lookup of 0 returns "No error (code 0)", and a failed lookup of the out-of-memory code returns "Not enough memory" followed by that code's number in parentheses.

Clearing the buffer before the lookup would be shorter and would remove the stale text, but an empty message still tells the host nothing. Returning a null pointer would be worse, since callers get a usable string today, and the flat interface forwards this pointer to its own callers. I also don't want to decode the value that `qorCodeOfCurrentException` returns: it describes why the lookup failed, whereas the host asked about `code`. That call stays in place, because it also handles an abort code thrown during the lookup.

The fallback must not depend on anything that may just have failed. It therefore uses only string literals and `std::snprintf` into the buffer that already exists, and it is `noexcept`. The wording covers success and the three general codes that this driver's own exception handling deals with; any other code gets the generic sentence with its number. I don't want a second copy of the message table here, because it would drift away from the real one. If the lookup throws after writing part of a message, the fallback starts at the beginning of the buffer and terminates its own text, so no fragment shows. The size passed along is that of the 1024-byte array, far more than these texts need.

The successful path does not change, so a lookup that returns normally still supplies its own text, even if that text is empty. A test should decode one code successfully, make the lookup for a different code throw, and check that the second message contains the second number and none of the first text. Making the lookup throw probably needs a failing allocation at the right moment, and whether it allocates on each call still has to be checked. A plain test of a normal decode should sit beside it.

@@ -62,6 +62,34 @@
     } catch (...) {
     }
     t_bReleasing = false;
+}
+
+// The message of a code whose text could not be looked up.  Uses fixed texts
+// and the caller's buffer alone: the lookup may have failed for want of
+// memory.
+void writeFallbackMessage(int code, char* psMessage, std::size_t uiSize) noexcept
+{
+    const char* psText = nullptr;
+    switch (code) {
+    case 0:
+        psText = "No error";
+        break;
+    case QOR_GENERAL_FAILED:
+        psText = "General failure";
+        break;
+    case QOR_GENERAL_PROCESS_ABORTED:
+        psText = "The process was aborted";
+        break;
+    case QOR_GENERAL_NOT_ENOUGH_MEMORY:
+        psText = "Not enough memory";
+        break;
+    default:
+        break;
+    }
+    if (psText != nullptr)
+        std::snprintf(psMessage, uiSize, "%s (code %d)", psText, code);
+    else
+        std::snprintf(psMessage, uiSize, "Error code %d (no message text available)", code);
 }
 
 void writeElapsed(const char* psFormat, const TYX::CaeUtils::Timer& zTimer)
@@ -405,6 +433,9 @@
         decodeErrorText(code, s_acMessage, sizeof s_acMessage);
     } catch (...) {
         qorCodeOfCurrentException(QOR_FRAME_ERROR_ONLY);
+        // The buffer may still hold an earlier code's message: the answer
+        // is always about the code asked for.
+        writeFallbackMessage(code, s_acMessage, sizeof s_acMessage);
     }
     return s_acMessage;
 }
